When a runtime option has a bad value, the line on standard error repeats the argument and says what the option accepts, but never what is wrong with the value given. A wrong letter case, a stray character, a number beyond a limit and a missing "=" all read alike, so the user has to work out the fault alone.

Please let that line go on to give the reason after its present wording. For a number out of range, it should name the limit that was missed. Which values are accepted, and what they set, must not change.

A bad value ends in one place, the last `report` call of `apply`. That call builds its line from the argument and from `option->second.values`, the fixed description of what the option takes. Nothing in the line depends on why the value was refused, because the setter behind `option->second.set` returns only a `bool`. By the time `apply` knows that something is wrong, the reason is already lost.

The loss starts even lower, in `parse_number`. It returns an empty `std::optional` for text that is no number, for trailing characters and for a value that does not fit in `Number`. The setters then merge that with their own bounds checks, as in `!requests || *requests < fewest_queued_requests || *requests > most_queued_requests`. Four or five different mistakes therefore collapse into one `return false`.

This matters because the line is the user's main help. `CRuntime::start` is documented to say a bad value on standard error and to return false, so a program that passes its arguments through has little else to show. Somebody who types `mt` for `MT` gets a description that differs only in case from what was typed, and can easily miss that case counts.

I want the setters to hand the reason up while `apply` stays the only place that reports. The smallest change to the contract is a third parameter, `std::string& complaint`, which a setter fills when it returns false. The alternative is to call `report` inside each setter, but then the argument and the description would have to be passed down too, or one mistake would produce two lines. Returning an optional reason instead of a `bool` would also work, but it inverts the meaning of every return, and the present true for accepted reads well.

For numbers, the bounds move into `parse_number`, which takes `least` and `most` and is the one place that knows which test failed. It can then say that the text is not a whole number, or that it is less than or more than a named limit. The limits come from the constants that the setters already compare with, so the line cannot disagree with the check.

I also drop the template and parse into `std::int64_t` for every option. With `unsigned`, `std::from_chars` does not recognise a minus sign, so `-5` would be described as not being a whole number, which is false and unhelpful. With a signed 64-bit number it is parsed and found to be less than the lower limit. The set of accepted values stays the same, because the options that were parsed as `unsigned` have a lower limit of at least 1, and the discovery timeout gets the largest `int` as its explicit upper limit.

A number with too many digits even for 64 bits needs care. `std::from_chars` then reports `result_out_of_range`, leaves the number alone, and still returns a pointer behind the last digit. I use that pointer to tell an enormous number from text with a stray character at its end. For the enormous number I substitute the smallest or largest 64-bit value according to the sign, so that the ordinary comparisons choose the right message. No option has a limit near either extreme, so the substituted value can never be accepted.

Take the value `500` for the queue's requests. Today `set_queue_requests` parses it, finds it below `fewest_queued_requests`, which is 1000, and returns false, and the line ends after the description. With the new lines, `parse_number` writes `'500' is less than 1000`, and the report ends with `, but '500' is less than 1000`. The value `5000x` is refused in both versions, but afterwards the line ends with `, but '5000x' is not a whole number`.

For the options that take words, a small helper, `is_one_of`, compares the value with the accepted words. An exact match is still the only thing that is accepted. If the value equals a word apart from case, the complaint names that word, so `mt` gives `'mt' differs in case from MT`. Otherwise it says that the value is none of these words. Accepting any case would be a friendlier parser, but it would also change what is valid, and that is not what is wanted here. The lower-case conversion covers only A to Z, so the result does not depend on the locale.

`set_server_threading` needs both kinds of check, since its value is a model and, after a comma, perhaps a pool size. The model part goes through `is_one_of` before the lookup in `models`, and the complaint quotes only that part. The size goes through `parse_number` with the limits 1 and `largest_pool`. For `MT,8x` the complaint is therefore about `'8x'`, not about the whole value, which shows which half to correct. The words given to `is_one_of` must match the keys of `models`, because the lookup's result is then used without a check, so I state that in a comment.

One case never reaches a setter: a known name without `=`. `apply` skips the call when `equals` is `npos`, so I initialise `complaint` with a sentence for exactly that situation. A setter that refuses overwrites it. An empty value after `=` still goes to the setter, and is then described as not a whole number or as none of the words, with an empty pair of quotes.

The conversions at the ends need attention because the parsed type changes. The pool size is cast back to `unsigned`, which is safe once the limit has been checked. The queue's mebibytes are cast to `std::uint64_t` before the shift, so 1048576 still becomes 2^40 bytes. The comment there speaks of widening, which no longer describes what happens, so it has to say that the shift is done in 64 bits.

The visible difference for callers is confined to the text of that one line, and the present wording stays in front of the addition. A program or test that searches for the existing beginning should still find it, while one that compares the full line has to be adapted. The report for an unknown option is not affected, because it comes from the branch before.

A test should pin the ending of the line for each kind of fault: a word in the wrong case, an unrelated word, trailing characters, a number on either side of its limits, a number too long for 64 bits with and without a minus sign, and a missing `=`. It should also confirm the edges of acceptance, since the parser changes type: -1 and the largest `int` for the discovery timeout, with -2 and one more than that `int` refused, and both limits of the queue's requests, 1000 and 100000000.

@@ -2,6 +2,9 @@
 #include "runtime_options.h"
 
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,31 +21,70 @@
 constexpr unsigned fewest_queued_requests = 1000;
 constexpr unsigned most_queued_requests = 100'000'000;
 
-// The whole text must be a number: "12x", "" and " 12" are refused, as is a value that does not
-// fit in Number, for which from_chars reports an error.
-template <class Number>
-std::optional<Number> parse_number(std::string_view text)
-{
-    Number number{};
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+std::string in_lower_case(std::string_view text)
+{
+    std::string result(text);
+    for (char& letter : result)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return result;
+}
+
+// Only the exact word is accepted. For one in another case, the complaint names the right word.
+// `complaint` counts only when the result is false.
+bool is_one_of(std::initializer_list<std::string_view> words, std::string_view value, std::string& complaint)
+{
+    complaint = quoted(value) + " is none of these words";
+    for (const auto word : words) {
+        if (value == word)
+            return true;
+        if (in_lower_case(value) == in_lower_case(word))
+            complaint = quoted(value) + " differs in case from " + std::string(word);
+    }
+    return false;
+}
+
+// The whole text must be a number from `least` to `most`: "12x", "" and " 12" are refused.
+// Without a result, `complaint` says why.
+std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t least, std::int64_t most,
+                                         std::string& complaint)
+{
+    std::int64_t number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
+    // For a number that does not fit in 64 bits, `end` is still behind its last digit.
+    const bool is_number = error != std::errc::invalid_argument && end == text.data() + text.size();
+    if (is_number && error == std::errc::result_out_of_range)
+        number = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    if (!is_number)
+        complaint = quoted(text) + " is not a whole number";
+    else if (number < least)
+        complaint = quoted(text) + " is less than " + std::to_string(least);
+    else if (number > most)
+        complaint = quoted(text) + " is more than " + std::to_string(most);
+    else
+        return number;
+    return std::nullopt;
 }
 
 // Clients may call from any thread with either model.
-bool set_client_threading(RuntimeOptions& /*options*/, std::string_view value)
+bool set_client_threading(RuntimeOptions& /*options*/, std::string_view value, std::string& complaint)
 {
     // Accepts either model and changes nothing.
-    return value == "ST" || value == "MT";
-}
-
-bool set_discovery_timeout(RuntimeOptions& options, std::string_view value)
-{
-    const auto seconds = parse_number<int>(value);
+    return is_one_of({"ST", "MT"}, value, complaint);
+}
+
+bool set_discovery_timeout(RuntimeOptions& options, std::string_view value, std::string& complaint)
+{
+    const auto seconds = parse_number(value, -1, std::numeric_limits<int>::max(), complaint);
     // -1 means no timeout: the optional is emptied, and discovery_deadline() then returns the
     // largest time point. 0 is accepted as zero seconds; anything below -1 is refused.
-    if (!seconds || *seconds < -1)
+    if (!seconds)
         return false;
     options.discovery_timeout.reset();
     if (*seconds >= 0)
@@ -50,7 +92,7 @@
     return true;
 }
 
-bool set_server_threading(RuntimeOptions& options, std::string_view value)
+bool set_server_threading(RuntimeOptions& options, std::string_view value, std::string& complaint)
 {
     static const std::map<std::string_view, ServerThreadingPolicy::Model> models{
         {"ST", ServerThreadingPolicy::ST},
@@ -58,52 +100,54 @@
         {"TPS", ServerThreadingPolicy::TPS}};
     // Without a comma, substr(0, npos) takes the whole value as the model.
     const auto comma = value.find(',');
-    const auto model = models.find(value.substr(0, comma));
-    if (model == models.end())
-        return false;
+    const auto name = value.substr(0, comma);
+    // These words are the keys of `models`, so the lookup after the check always finds one.
+    if (!is_one_of({"ST", "MT", "TPS"}, name, complaint))
+        return false;
+    const auto model = models.find(name);
     // Naming a model resets the pool size, to 1 for ST and 4 otherwise, before any size is parsed.
     // Example: "MT" gives MT with 4 threads, "MT,8" gives 8, and "ST,8" is accepted but keeps 1.
     options.server_threading = {model->second, model->second == ServerThreadingPolicy::ST ? 1U : usual_pool};
     if (comma == std::string_view::npos)
         return true;
-    const auto size = parse_number<unsigned>(value.substr(comma + 1));
-    if (!size || *size < 1 || *size > largest_pool)
+    const auto size = parse_number(value.substr(comma + 1), 1, largest_pool, complaint);
+    if (!size)
         return false;
     if (model->second != ServerThreadingPolicy::ST)
-        options.server_threading.pool_size = *size;
+        options.server_threading.pool_size = static_cast<unsigned>(*size);
     return true;
 }
 
 // Announcements reach clients that start later with either.
-bool set_durability(RuntimeOptions& /*options*/, std::string_view value)
-{
-    return value == "yes" || value == "no";
-}
-
-bool set_queue_bytes(RuntimeOptions& options, std::string_view value)
-{
-    const auto mebibytes = parse_number<unsigned>(value);
-    if (!mebibytes || *mebibytes < 1 || *mebibytes > largest_queue_mebibytes)
-        return false;
-    // Widened to 64 bits before the shift, so the largest value, 1048576 MiB, becomes 2^40 bytes
+bool set_durability(RuntimeOptions& /*options*/, std::string_view value, std::string& complaint)
+{
+    return is_one_of({"yes", "no"}, value, complaint);
+}
+
+bool set_queue_bytes(RuntimeOptions& options, std::string_view value, std::string& complaint)
+{
+    const auto mebibytes = parse_number(value, 1, largest_queue_mebibytes, complaint);
+    if (!mebibytes)
+        return false;
+    // The shift is done in 64 bits, so the largest value, 1048576 MiB, becomes 2^40 bytes
     // without overflow.
-    options.server_room.bytes = std::uint64_t{*mebibytes} << 20U;
-    return true;
-}
-
-bool set_queue_requests(RuntimeOptions& options, std::string_view value)
-{
-    const auto requests = parse_number<unsigned>(value);
-    if (!requests || *requests < fewest_queued_requests || *requests > most_queued_requests)
-        return false;
-    options.server_room.requests = *requests;
+    options.server_room.bytes = static_cast<std::uint64_t>(*mebibytes) << 20U;
+    return true;
+}
+
+bool set_queue_requests(RuntimeOptions& options, std::string_view value, std::string& complaint)
+{
+    const auto requests = parse_number(value, fewest_queued_requests, most_queued_requests, complaint);
+    if (!requests)
+        return false;
+    options.server_room.requests = static_cast<std::uint64_t>(*requests);
     return true;
 }
 
 struct Option
 {
-    // Returns false for a value it does not accept.
-    bool (*set)(RuntimeOptions&, std::string_view);
+    // Returns false for a value it does not accept, and then says why in the last argument.
+    bool (*set)(RuntimeOptions&, std::string_view, std::string&);
     std::string_view values;
 };
 
@@ -132,11 +176,14 @@
         report("unknown runtime option '" + std::string(argument) + "'");
         return false;
     }
+    // Stays as it is when there is no '='; a setter that refuses puts its own reason here.
+    std::string complaint = "no '=' follows the name";
     // An empty value after '=' still goes to the setter, which decides on it.
-    if (equals != std::string_view::npos && option->second.set(options, argument.substr(equals + 1)))
+    if (equals != std::string_view::npos &&
+        option->second.set(options, argument.substr(equals + 1), complaint))
         return true;
-    report("bad runtime option '" + std::string(argument) + "': its value must be " +
-           std::string(option->second.values));
+    report("bad runtime option " + quoted(argument) + ": its value must be " +
+           std::string(option->second.values) + ", but " + complaint);
     return false;
 }
 
